The leaders report tests claim that a failed run leaves the work tables as they were, but their check is too weak to prove it. It compares only league, player and team, so changed figures pass unnoticed, and a work-table query that fails looks the same as an empty table. The locked-file case also repeats a run over identical data, so a refill that got through would look like no change. Make these checks notice changed figures and failed reads. Also cover a large league whose last row is refused after the others were stored.

The promise these tests guard is the one refillLeaders documents: the old rows are deleted and the new ones added in one transaction, and on any failure nothing changes. The tests check it by taking a list from workRows before the failing run and comparing it with a list taken afterwards. That comparison is only as good as what workRows reads, and at present it reads too little.

The query selects League, Player and Team and joins those three values with slashes. None of a player's figures is in the result. If a failed run rewrote the table for the same league with different counts, every player would still appear once under the same team, and the two lists would be equal. The comment above the helper says it exists to check that a failed fill changed nothing, which is more than it can establish.

There is a second hole in the same helper. The result of q.exec is ignored, so a SELECT that fails leaves the loop with nothing to read, and the function returns an empty list. If that happens both before and after the run, QCOMPARE compares two empty lists and passes. A test that cannot read the table then reports that the table is intact.

The locked-file test has a weakness of its own. It fills tbFieldingLeaders for the Errors category and then asks for exactly the same report while the file is locked. The source data does not change in between, so a refill that got through would write the same figures again. Even a helper that reads every column could not tell that from no refill at all, so the data has to differ between the good fill and the locked one.

Take Glove on the Tigers as an example. Suppose his fielding line changes to '05' errors after the first fill, and a faulty run stores the new sum. Today his row reads as "League A/Glove, Gil /Tigers" both times, and the comparison passes. With every column included, the stored error count is part of the text, so the two strings differ and the comparison fails, as it should.

For the helper I keep League, Player and Team as the first three values and select every column after them. That repeats those three columns in each string, which is harmless, and it keeps a known prefix whatever the order of the table's own columns. Since Player then appears twice in the result, I order by position 2 rather than by name, so neither engine has to decide which of the two is meant. The number of values comes from q.record().count(), which needs the QSqlRecord header.

I considered listing the figures by name instead. That would tie the helper to one table's columns, whereas it already serves several work tables, and a column added later would silently go unchecked. Taking whatever the table holds avoids both problems. Comparing the printed grids is no substitute either, because on a failed run the grid holds only what was built before the failure and says nothing about the rows left in the database.

When the query fails, the helper now calls test::failFixture with the table name and the engine's error text. That function is declared in the test support header for failing the running test with a reason. I prefer it to returning a marker string, since two identical markers would compare equal and bring the same blind spot back.

One caller depends on the exact text of a row: the test that a League B run replaces every row compares the whole list with a single three-part string. With more values in each row that comparison would fail, so it must be adapted without becoming looser. I check that there is exactly one row and that its first three sections equal "League B/Owl, Oz /Owls". Together these two checks demand the same things as before.

In the locked-file test I change Glove's errors right after the snapshot is taken and before the lock. Once the lock is gone, the rows must still match the snapshot. The following run must then list Glove first, with "005" as his third figure, and the work rows must differ from the snapshot. That last check matters because it shows that the comparison can see this change at all. Without it, a comparison that never saw the changed figure would leave the test as weak as it is today.

The large-league case is a different kind of failure. The existing comment says such a league has more players than the work table takes in one statement. SQLite undoes a single refused statement by itself, but rows stored by earlier statements disappear only if the surrounding transaction is rolled back. So the interesting moment is a refusal near the end, when most rows are already in. As far as I can tell, no other test refuses a row at that point.

I create that moment with a trigger on tbBatLeaders that raises an error when the table already holds kPlayers rows. League B has 237 added batters plus one, so 237 inserts go through and the 238th is refused, whatever order the program inserts them in. Naming one player in the trigger would be simpler, but then the test would depend on where that player falls in the order. The trigger relies on the old rows being deleted first, which is what refillLeaders documents.

Before that, the test fills the work table for the other league, which gives five rows. If the transaction were missing, the table would end up with rows of League B instead of those five, and the comparison would show it clearly. After the trigger is dropped, the same League B run has to succeed and leave 238 rows, which also shows that no transaction was left open on the connection. The trigger belongs to the file engine, so the test is skipped on a server.

Both large-league tests need the same players, so I move the loop that adds them into a shared helper, together with the kPlayers constant. The inserted values stay the same, so the sums and single figures that the existing test goes on to check still hold. The helper returns whether its transaction began and committed, and each test verifies that result itself, because a QVERIFY inside a helper would only leave the helper and let the test carry on. Nothing in the program needs to change, since the tests ask only for behaviour that is already promised.

@@ -9,6 +9,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include "reports/LeadersReports.h"
@@ -204,17 +205,48 @@
     return grid.cell(4 + 3 * n + 1, 0).split(' ', Qt::SkipEmptyParts);
 }
 
-// The rows of a work table, for checks that a failed fill changed nothing.
+// The rows of a work table, for checks that a failed fill changed nothing. Each row is its league,
+// player and team, then every column of the table, joined by '/', so a changed figure shows too.
 QStringList workRows(test::TestDatabase& t, const QString& table)
 {
     QSqlQuery q(t.db().connection());
     // The table name is concatenated into the query; only the test's own work-table names are
-    // passed.
-    q.exec("SELECT League, Player, Team FROM " + table + " ORDER BY Player");
+    // passed. The rows are ordered by the second value, the player.
+    if (!q.exec("SELECT League, Player, Team, * FROM " + table + " ORDER BY 2")) {
+        // An unread table must not pass for an empty one.
+        test::failFixture("reading " + table + ": " + q.lastError().text());
+        return {};
+    }
+    const int columns = q.record().count();
     QStringList out;
-    while (q.next())
-        out << q.value(0).toString() + '/' + q.value(1).toString() + '/' + q.value(2).toString();
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i)
+            values << q.value(i).toString();
+        out << values.join('/');
+    }
     return out;
+}
+
+// The batters fillLargeLeague adds to League B, all on the Owls.
+constexpr int kPlayers = 237;
+
+// Adds the players with one batting line each; player i has i % 10 runs. Returns whether the
+// transaction began and was committed.
+bool fillLargeLeague(test::TestDatabase& t)
+{
+    if (!t.db().connection().transaction())
+        return false;
+    for (int i = 1; i <= kPlayers; ++i) {
+        const QString key = QStringLiteral("Player%1, Pat ").arg(i, 3, 10, QLatin1Char('0'));
+        t.exec("INSERT INTO tbRoster (League, Team, Player, FirstName, LastName) "
+               "VALUES ('League B', 'Owls', ?, 'Pat', ?)",
+               {key, key.section(',', 0, 0)});
+        t.exec("INSERT INTO tbBatting (League, Team, Game, Player, Date, Time, AB, Runs) "
+               "VALUES ('League B', 'Owls', ?, ?, '1997-06-01', '13:00:00', '04', ?)",
+               {kJune, key, QStringLiteral("%1").arg(i % 10, 2, 10, QLatin1Char('0'))});
+    }
+    return t.db().connection().commit();
 }
 
 }  // namespace
@@ -243,6 +275,7 @@
     void refusedRowChangesNothing();
     void lockedFileChangesNothing();
     void countsPastSixteenBits();
+    void refusedLastRowChangesNothing();
     void everyPlayerOfALargeLeague();
 
 private:
@@ -467,7 +500,9 @@
     const ReportRun r = run(*m_db, "frmRptBatLeaders", "League B", "Hits");
     QVERIFY(r.result.ok());
     QCOMPARE(headings(r.grid), QStringList{"Oz  Owl of the Owls"});
-    QCOMPARE(workRows(*m_db, "tbBatLeaders"), QStringList{"League B/Owl, Oz /Owls"});
+    const QStringList rows = workRows(*m_db, "tbBatLeaders");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().section('/', 0, 2), QStringLiteral("League B/Owl, Oz /Owls"));
 }
 
 void TestLeadersReports::unknownCategoryTouchesNothing_data()
@@ -538,6 +573,8 @@
 {
     QVERIFY(run(*m_db, "frmRptFieldingLeaders", kLeague, "Errors").result.ok());
     const QStringList before = workRows(*m_db, "tbFieldingLeaders");
+    // Glove's errors change after the fill, so a refill that got through would store other figures.
+    QVERIFY(m_db->exec("UPDATE tbFielding SET Errors = '05' WHERE Player = 'Glove, Gil '"));
     {
         // The file stays locked until the end of this block. The run inside must fail with a
         // message containing "locked".
@@ -549,7 +586,12 @@
     }
     // After the lock is released, the rows are unchanged and a new run succeeds.
     QCOMPARE(workRows(*m_db, "tbFieldingLeaders"), before);
-    QVERIFY(run(*m_db, "frmRptFieldingLeaders", kLeague, "Errors").result.ok());
+    const ReportRun after = run(*m_db, "frmRptFieldingLeaders", kLeague, "Errors");
+    QVERIFY2(after.result.ok(), qPrintable(after.result.message));
+    // The new run stores the changed figure, and the comparison above would have seen it.
+    QCOMPARE(headings(after.grid).first(), QStringLiteral("Gil  Glove of the Tigers"));
+    QCOMPARE(fields(after.grid, 0).at(2), QStringLiteral("005"));
+    QVERIFY(workRows(*m_db, "tbFieldingLeaders") != before);
 }
 
 void TestLeadersReports::countsPastSixteenBits()
@@ -575,23 +617,36 @@
     QCOMPARE(m_db->count("SELECT AB FROM tbBatLeaders WHERE Player = 'Cole, Cy '"), 33004);
 }
 
+// More players than the work table takes in one statement, and the last row
+// refused: the rows stored by the earlier statements must not stay.
+void TestLeadersReports::refusedLastRowChangesNothing()
+{
+    if (velmora::test::onServer())
+        QSKIP("a refused write is made with a trigger of the file engine");
+    QVERIFY(fillLargeLeague(*m_db));
+    QVERIFY(run(*m_db, "frmRptBatLeaders", kLeague, "Runs").result.ok());
+    const QStringList before = workRows(*m_db, "tbBatLeaders");
+    QCOMPARE(before.size(), 5);
+    // League B has kPlayers + 1 batters, so only its last row finds kPlayers rows in the table.
+    QVERIFY(m_db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tbBatLeaders "
+                                      "WHEN (SELECT COUNT(*) FROM tbBatLeaders) = %1 "
+                                      "BEGIN SELECT RAISE(ABORT, 'no room for leaders'); END")
+                           .arg(kPlayers)));
+    const ReportRun r = run(*m_db, "frmRptBatLeaders", "League B", "Runs");
+    QVERIFY(!r.result.ok());
+    QVERIFY2(r.result.message.contains("no room for leaders"), qPrintable(r.result.message));
+    QCOMPARE(workRows(*m_db, "tbBatLeaders"), before);
+    // Without the trigger the same run stores the whole league.
+    QVERIFY(m_db->exec("DROP TRIGGER refuse"));
+    QVERIFY(run(*m_db, "frmRptBatLeaders", "League B", "Runs").result.ok());
+    QCOMPARE(m_db->count("SELECT COUNT(*) FROM tbBatLeaders"), kPlayers + 1);
+}
+
 // More players than the work table takes in one statement: each of them
 // listed once, with his own figures, in one league.
 void TestLeadersReports::everyPlayerOfALargeLeague()
 {
-    // 237 players in one league, all on the Owls.
-    constexpr int kPlayers = 237;
-    QVERIFY(m_db->db().connection().transaction());
-    for (int i = 1; i <= kPlayers; ++i) {
-        const QString key = QStringLiteral("Player%1, Pat ").arg(i, 3, 10, QLatin1Char('0'));
-        m_db->exec("INSERT INTO tbRoster (League, Team, Player, FirstName, LastName) "
-                   "VALUES ('League B', 'Owls', ?, 'Pat', ?)",
-                   {key, key.section(',', 0, 0)});
-        m_db->exec("INSERT INTO tbBatting (League, Team, Game, Player, Date, Time, AB, Runs) "
-                   "VALUES ('League B', 'Owls', ?, ?, '1997-06-01', '13:00:00', '04', ?)",
-                   {kJune, key, QStringLiteral("%1").arg(i % 10, 2, 10, QLatin1Char('0'))});
-    }
-    QVERIFY(m_db->db().connection().commit());
+    QVERIFY(fillLargeLeague(*m_db));
 
     const ReportRun r = run(*m_db, "frmRptBatLeaders", "League B", "Runs");
     QVERIFY2(r.result.ok(), qPrintable(r.result.message));
